The outstanding report tests look at long documents mainly at the page tops. In the long bill-wise document the sixty bills all carry one number, so a bill lost or printed twice at a page end would go unnoticed. Please check that long summaries, ageing statements and bill-wise documents print every party or bill once, in order, with the right totals. Also cover the ageing rows shared by screen, document and sheet, including amounts of a lakh or more, and bill-wise opening bills and bills with both TDS and an adjustment.

The three documents tested here are lists of money, and the worst thing a list of money can do is lose a row or repeat one where a page ends. The present checks on long documents are about something else. For the ageing statement they verify that a later page carries its "Page %1 / 3" footer and lacks the company name. A row that falls between page 1 and page 2 passes all of that.

The bill-wise case is weaker still, because its input hides the fault. The loop pushes sixty bills that are all numbered "S-1", with the same date, amount and age. Even a reader who compares the printed rows by hand cannot tell which bill is missing. The checks on the second page look at the column titles and at the absence of the document title, so they say nothing about the rows between them.

So the input has to change before the check can. I number the bills "S-1" to "S-60" and build the expected line for each bill in the same loop that makes the bill. With i equal to 7, the present loop yields another "S-1" row, whereas the new one yields "01-03-2025 Sale S-7 10.00 10.00 30". That text can occur only once in a correct document.

The same question applies to all three documents, so I put the answer in one helper, expectOnceInOrder. It counts each expected row in the collapsed text, requires exactly one, and then requires the row to stand at or after the position of the one before it. The count catches both a lost and a doubled row, and the position catches rows that change places. Its failure messages name the row, which matters when sixty of them are compared.

Substring counting has a trap: a short row can sit inside a longer one. The expected strings avoid it. "1 Party 0 10.00" is not part of "11 Party 10 10.00", since the name differs right after the word Party. "S-1 10.00" is not part of "S-11 10.00" or "S-10 10.00" either, because the number is followed by a space and then the amount.

The totals belong at the end of the same ordered list. Sixty rows of 10 make 600, so the summary should end with "Grand Total 600.00" and the ageing statement with a Total row that shows 600.00 in the first bucket, in the bucket total and in the net column. The long bill-wise input keeps the balance of 9280 that it copies from the other input, so I expect "On Account 8,680.00" between "Bills Total 600.00" and "Net Balance 9,280.00".

I could pin the number of pages for the summary as the ageing check does with its three pages. I prefer only to require more than one page, because that is the condition that makes the case meaningful. An exact count would fail on any harmless change of row height that alters the page count, while the rows themselves would still be right.

The second gap is the row maker behind the ageing statement. OutstandingPdfGenerator::ageingLines is declared as the source of the rows for the screen, the document and the sheet, so a mistake there reaches all three. The sheet checks next to it confirm the last cell of the Total row and the stored number 10230, but not the other cells of that row. I add a comparison of the whole row from its label on, which gives 1880.00, 2450.00, 900.00, 5000.00, 10230.00, -750.00 and 9480.00.

A figure such as 10230 has a further limit as an example. It prints as 10,230.00 under Indian grouping and under grouping by thousands alike, so it cannot tell the two apart. The header for report cells promises Indian grouping, and that shows only from one lakh upwards. A party with 125000.50 in the first bucket must read "1,25,000.50", and one million in the oldest bucket must read "10,00,000.00".

I choose amounts whose fractions are halves and quarters, so the sums are exact in binary and rounding plays no part. The first party has buckets that add to 1125000.50 and -150000.25 on account, which leaves a net of 975000.25. With a second party at 74999.50, the bucket total becomes 1200000.00 and the net 1049999.75, printed as "12,00,000.00" and "10,49,999.75". In the sheet the same figures stand without commas.

For the document in that case I compare the laid-out boxes in RenderedDocument rather than the text that the poppler tool extracts. A long amount in a narrow column might wrap, and the extracted line would then break for a reason unrelated to the figures. The boxes keep each text as it was drawn and also its weight, so I can require the texts of the Total line to be among the bold ones. I do not claim a weight for the ordinary rows, since the bold flag on their cells is described as a matter for the screen.

ageingLines keeps a reference to the vector it is given, so the rows must stay alive for as long as the lines are used. The test therefore holds them in a named constant and does not pass a temporary. I leave the first cell of the Total line out of the comparison, because an exact value for it is not something these checks need to settle.

The last gap is in single bills. In the collapsed text, a bill that has both TDS and an adjustment is the only kind that shows whether the two columns could be swapped. With 10000 billed, 2500 adjusted and 1000 of TDS, the row must read 10,000.00, 1,000.00, 2,500.00 and 6,500.00 in that order. An opening bill needs its own check too, since its type text has a rule of its own, and "OPENING" must read "Opening".

In that new bill-wise case the balance is 12000 against bills of 12500, so the on-account line is -500 and not zero. I also check billsTotal and onAccount on the records themselves, where the credit note has to count against the total: 600 - 500 + 9430 is 9530, and 9280 less that is -250. If the printed totals ever go wrong, this shows whether the arithmetic or the printing is at fault.

@@ -2,7 +2,8 @@
 // file names), the ageing statement (landscape, totals, empty, three pages with the heading
 // row alone atop the later ones) and a party's pending bills (title by side, the TDS and
 // adjusted cells, totals, contact line, later pages), read back with the poppler tools and
-// from the workbook.
+// from the workbook. Long documents are checked row by row over their page ends, and the ageing
+// rows also as the screen takes them.
 #include <gtest/gtest.h>
 
 #include "fakes/pdf_tool.h"
@@ -47,6 +48,34 @@
     for (size_t i = 0; i < sheet.rows.size(); ++i)
         if (sheet.rows[i].size() > 1 && sheet.rows[i][1] == second) return static_cast<int>(i);
     return -1;
+}
+
+// Each of `rows` has to stand in `text` exactly once and after the one before it, so a row lost,
+// doubled or moved at a page end is named in the failure.
+void expectOnceInOrder(const QString& text, const QStringList& rows) {
+    qsizetype from = 0;
+    for (const QString& row : rows) {
+        EXPECT_EQ(text.count(row), 1) << row.toStdString();
+        const qsizetype at = text.indexOf(row, from);
+        EXPECT_GE(at, from) << "out of order: " << row.toStdString();
+        if (at >= 0) from = at;
+    }
+}
+
+// The cell texts of one report line, as the screen and the document show them.
+QStringList textsOf(const ReportLine& line) {
+    QStringList texts;
+    for (const ReportLineCell& cell : line.cells) texts << cell.text;
+    return texts;
+}
+
+// The texts a document draws, or just its bold ones. Taken from the laid-out boxes, so a text that
+// wraps in its column is still whole here.
+QStringList laidOutTexts(const RenderedDocument& doc, bool boldOnly) {
+    QStringList texts;
+    for (const LaidOutBox& box : doc.boxes)
+        if (box.kind == LaidOutBox::Kind::text && (box.bold || !boldOnly)) texts << box.text;
+    return texts;
 }
 
 }  // namespace
@@ -114,6 +143,18 @@
     const QString xml = sheetXml(sheet);
     EXPECT_TRUE(xml.contains(s("<v>9280</v>"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(s("<v>9480</v>")));
+
+    // Sixty parties do not fit on one page. The total is 60 x 10 = 600.
+    std::vector<PartyBalance> many;
+    QStringList printed;
+    for (int i = 0; i < 60; ++i) {
+        many.push_back({s("P%1").arg(i), s("Party %1").arg(i), 10});
+        printed << s("%1 Party %2 10.00 Dr").arg(i + 1).arg(i);
+    }
+    printed << s("Grand Total 600.00");
+    const RenderedDocument longDoc = OutstandingPdfGenerator::renderSummary(head(), many);
+    EXPECT_GT(longDoc.pages, 1);
+    expectOnceInOrder(test::collapsedText(PdfTool(longDoc.bytes).text()), printed);
 }
 
 TEST(OutstandingAgeingPdf, LandscapeRowsTotalsAndTheLaterPages) {
@@ -161,6 +202,12 @@
         EXPECT_TRUE(page.contains(s("Page %1 / 3").arg(p)));
     }
     EXPECT_TRUE(test::collapsedText(pages.text(1)).contains(s("Page 1 / 3")));
+    // Over the three pages all sixty parties are printed once, and the Total row follows them.
+    QStringList printed;
+    for (int i = 0; i < 60; ++i)
+        printed << s("%1 Party %2 10.00 0.00 0.00 0.00 10.00 0.00 10.00").arg(i + 1).arg(i);
+    printed << s("Total 600.00 0.00 0.00 0.00 600.00 0.00 600.00");
+    expectOnceInOrder(test::collapsedText(pages.text()), printed);
 
     EXPECT_EQ(OutstandingPdfGenerator::ageingFileName(s("Sundry Creditors"), s("05-04-2025")),
               s("Outstanding-Ageing-Sundry_Creditors-05-04-2025.pdf"));
@@ -184,6 +231,54 @@
     // 10230 is the sum of the bucket totals, which is given nowhere in the input, so finding it as
     // a number shows that derived amounts are stored as numbers too.
     EXPECT_TRUE(sheetXml(sheet).contains(s("<v>10230</v>")));
+    EXPECT_EQ(sheet.rows[total].mid(1),
+              (QStringList{s("Total"), s("1880.00"), s("2450.00"), s("900.00"), s("5000.00"),
+                           s("10230.00"), s("-750.00"), s("9480.00")}));
+}
+
+TEST(OutstandingAgeingLines, SameRowsOnScreenInTheDocumentAndInTheSheet) {
+    // Indian grouping differs from grouping by thousands only from one lakh on. The fractions are
+    // halves and quarters, so every sum is exact: 1125000.50 - 150000.25 = 975000.25. The lines
+    // refer to `rows`, which therefore has to outlast them.
+    const std::vector<PartyAgeing> rows = {
+        {s("GAMMA"), s("Gamma Stores"), 125000.50, 0, 0, 1000000, -150000.25, 975000.25},
+        {s("DELTA"), s("Delta Mills"), 74999.50, 0, 0, 0, 0, 74999.50}};
+    const ReportLines lines = OutstandingPdfGenerator::ageingLines(rows);
+    ASSERT_EQ(lines.count, 3);
+
+    const ReportLine gamma = lines.line(0);
+    ASSERT_EQ(gamma.cells.size(), 9u);
+    EXPECT_EQ(textsOf(gamma),
+              (QStringList{s("1"), s("Gamma Stores"), s("1,25,000.50"), s("0.00"), s("0.00"),
+                           s("10,00,000.00"), s("11,25,000.50"), s("-1,50,000.25"),
+                           s("9,75,000.25")}));
+    // The name opens the party's bills, and the two sums stand out on screen.
+    EXPECT_TRUE(gamma.cells[1].link);
+    EXPECT_TRUE(gamma.cells[6].bold);
+    EXPECT_TRUE(gamma.cells[8].bold);
+    EXPECT_TRUE(gamma.look == ReportLineLook::plain);
+
+    const ReportLine total = lines.line(2);
+    const QStringList totalTexts = textsOf(total).mid(1);
+    EXPECT_EQ(totalTexts,
+              (QStringList{s("Total"), s("2,00,000.00"), s("0.00"), s("0.00"), s("10,00,000.00"),
+                           s("12,00,000.00"), s("-1,50,000.25"), s("10,49,999.75")}));
+    EXPECT_TRUE(total.look == ReportLineLook::total);
+    EXPECT_FALSE(total.selectable);
+
+    const RenderedDocument doc = OutstandingPdfGenerator::renderAgeing(head(), rows);
+    const QStringList drawn = laidOutTexts(doc, false);
+    for (const QString& text : textsOf(gamma))
+        EXPECT_TRUE(drawn.contains(text)) << text.toStdString();
+    const QStringList bold = laidOutTexts(doc, true);
+    for (const QString& text : totalTexts) EXPECT_TRUE(bold.contains(text)) << text.toStdString();
+
+    const ReportSheet sheet = OutstandingPdfGenerator::ageingSheet(head(), rows);
+    const int first = rowOf(sheet, s("Gamma Stores"));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(sheet.rows[first],
+              (QStringList{s("1"), s("Gamma Stores"), s("125000.50"), s("0.00"), s("0.00"),
+                           s("1000000.00"), s("1125000.50"), s("-150000.25"), s("975000.25")}));
 }
 
 namespace {
@@ -290,8 +385,16 @@
     // Two pages: the second opens with the continuation line and the column titles.
     OutstandingBillsPdfInput many = in;
     many.billWise.bills.clear();
-    for (int i = 0; i < 60; ++i)
-        many.billWise.bills.push_back(bill("SALE", "S-1", "2025-03-01", 1, 10, 0, 0, 30));
+    // Every bill has its own number, so that one lost or doubled at the page end can be told.
+    QStringList printed;
+    for (int i = 1; i <= 60; ++i) {
+        const QString no = s("S-%1").arg(i);
+        many.billWise.bills.push_back(
+            bill("SALE", no.toUtf8().constData(), "2025-03-01", 1, 10, 0, 0, 30));
+        printed << s("01-03-2025 Sale %1 10.00 10.00 30").arg(no);
+    }
+    // The balance is still 9280, so 9280 - 600 = 8680 is left on account.
+    printed << s("Bills Total 600.00") << s("On Account 8,680.00") << s("Net Balance 9,280.00");
     PdfTool two(OutstandingBillsPdfGenerator::buildDocument(many).bytes);
     const QString second = test::collapsedText(two.text(2)).trimmed();
     EXPECT_TRUE(
@@ -303,6 +406,7 @@
     // separately.
     EXPECT_TRUE(second.contains(s("Bill Date Type Bill No")));
     EXPECT_FALSE(second.contains(s("Bill-wise Outstanding (Receivable)")));
+    expectOnceInOrder(test::collapsedText(two.text()), printed);
 
     const ReportSheet sheet = OutstandingBillsPdfGenerator::sheet(in);
     const int titles = rowOf(sheet, s("Type"));
@@ -322,3 +426,32 @@
     EXPECT_TRUE(sheet.boldRows.count(net));
     EXPECT_TRUE(sheetXml(sheet).contains(s("<v>9530</v>")));
 }
+
+TEST(OutstandingBillsPdf, OpeningBillsAndBillsWithBothDeductions) {
+    OutstandingBillsPdfInput in = alphaInput();
+    // The credit note counts against the total: 600 - 500 + 9430.
+    EXPECT_DOUBLE_EQ(in.billWise.billsTotal(), 9530);
+    EXPECT_DOUBLE_EQ(in.billWise.onAccount(), -250);
+
+    // Pending are 7500 - 1500 = 6000 and 10000 - 2500 - 1000 = 6500, together 12500.
+    in.billWise.bills = {
+        bill("OPENING", "OP-1", "2024-12-31", 1, 7500, 1500, 0, 90, "opening_balance"),
+        bill("JOURNAL", "KB-81", "2025-03-05", 1, 10000, 2500, 1000, 26, "journal")};
+    in.billWise.balance = 12000;
+    const QString text = test::collapsedText(
+        PdfTool(OutstandingBillsPdfGenerator::buildDocument(in).bytes).text());
+    // With both cells filled, the TDS has to stand before the adjusted amount.
+    expectOnceInOrder(text, {s("05-03-2025 Journal KB-81 10,000.00 1,000.00 2,500.00 6,500.00 26"),
+                             s("Bills Total 12,500.00"), s("On Account -500.00"),
+                             s("Net Balance 12,000.00")});
+
+    EXPECT_EQ(OutstandingBillsPdfGenerator::_typeLabel(s("OPENING")), s("Opening"));
+    const ReportSheet sheet = OutstandingBillsPdfGenerator::sheet(in);
+    const int opening = rowOf(sheet, s("Opening"));
+    ASSERT_GE(opening, 0);
+    EXPECT_EQ(sheet.rows[opening].mid(3),
+              (QStringList{s("7500.00"), QString(), s("1500.00"), s("6000.00"), s("90")}));
+    EXPECT_EQ(sheet.rows[opening + 1],
+              (QStringList{s("05-03-2025"), s("Journal"), s("KB-81"), s("10000.00"), s("1000.00"),
+                           s("2500.00"), s("6500.00"), s("26")}));
+}
